Setting BackColor or ForeColor on a control accepts any 32-bit number today. A value that is neither 0x00BBGGRR nor a system colour index, such as an opaque 0xFFRRGGBB from another colour library, is stored and reported as a Look change, so the mistake surfaces only when something tries to draw it. Negative sizes are already refused with error 380, "Invalid property value". Colours should be refused in the same way, leaving the control unchanged and sending no notice. System colour indexes up to the menu bar's, 0x1E, must be accepted. Size checks must behave as before.

The two colour setters do nothing but call assign with the new value and Change::Look. assign compares the value with the member, stores it if it differs, and notifies. Nothing in that path looks at whether the value is a colour. Color is a plain std::uint32_t, so the type does not help either: any integer a caller has at hand converts silently.

The toolkit does define what a colour is. Control.h says that a Color is a classic OLE colour, which means either 0x00BBGGRR or a system colour index with the high bit set, and it gives 0x80000012 and 0x80000005 as examples. The setters simply do not enforce that definition. The size setters right below them do enforce theirs, because a negative width or height throws rt::Error with rt::err::InvalidPropertyValue. The gap is therefore an inconsistency between neighbouring properties, and refusing a bad colour with the same error is the natural way to close it.

The mistake I most want to catch is a colour in the common opaque ARGB layout. Take 0xFF336699. Under the present lines setBackColor stores it and sends a Look notice. Its high bit is set, so by the toolkit's definition it claims to be a system colour with the index 0x7F336699, which is meaningless. A front-end then probably draws something arbitrary, far away from the call that caused it. Under the new lines isColor masks off the high bit, finds that 0x7F336699 is above 0x1E, and requireColor throws 380 at the call itself.

A valid colour takes the same path as before. With 0xFF, which is plain red in this layout, the high bit is clear and the value is below 0x00FFFFFF, so isColor returns true and assign runs exactly as it does now, including its silence when the value is already set. The listener tests use 0xFF and 0xFF00, and the text box and combo box constructors set kWindowBackground. All of these pass the check.

I have to decide how far the system colour range goes. Accepting anything with the high bit set would be simplest, but it would let through exactly the opaque ARGB values that motivate the check. Accepting only the three constants named in the header would be too strict, because other indexes, such as the tooltip background, are legitimate. The platform's table ends with the menu bar colour at 0x1E, so that is the upper bound. The range does contain index 0x19, which the platform leaves unassigned. I accept it, because a hole in the middle of the range would complicate the rule and catch no realistic mistake.

Another way would be to repair the value instead of refusing it, for example by masking off the top byte. I reject that, because an ARGB value also has red and blue in the opposite order, so masking 0xFF336699 would give a valid but wrong colour. It would also hide the error. Returning quietly without storing would be no better, since the caller would never learn that the colour was dropped. Throwing matches what a negative size already does.

The check belongs in the setters and not in assign. assign is a template shared by captions, flags, positions and colours, and Color is only an alias for an unsigned integer, so an overload there would depend on a type that says nothing about meaning. A small requireColor in front of assign keeps the rule next to the property it applies to. It also runs before the member is touched, so a refused colour leaves the old one in place and no notice goes out.

With colours included, the same throw expression would be written out five times across the setters and move. I put it into one helper, invalidValueError, and give sizes a matching requireSize. The condition stays v < 0, and the number and the text stay the same. In move the two tests become two calls in sequence. Both raise the identical error, and both come before the comparison and the assignments, so it makes no difference to the caller which of the two sizes is the negative one.

The toolkit's own colour constants must never fail the check, since controls are created with them. A static_assert over kButtonText, kWindowBackground and kButtonFace states that at compile time. It costs nothing at run time, and it catches anyone who later narrows the range or mistypes a constant. isColor is constexpr for that reason.

The remaining risk is a caller that relies on a special value such as 0xFFFFFFFF to mean "no colour". The definition in Control.h allows no such value, and the callers I know of pass ordinary colours, but the setBackColor and setForeColor calls in the front-ends still have to be checked for it. Such a call would now throw where it used to store the number. I consider that the right outcome, because the value is not a colour by the toolkit's own definition.

A test should pin down the boundaries on both setters. The values 0, 0x00FFFFFF, 0x80000000 and 0x8000001E are accepted, while 0x01000000, 0x8000001F and 0xFF336699 raise 380. After a refusal the old colour must still be there, and an attached listener must have received nothing. For sizes, one case with a negative width and one with a negative height passed to move should confirm that the error is still 380 and that the geometry has not moved.

@@ -1,6 +1,7 @@
 /*
  * Base of every control: each setter reports a Change to the parent container's listener only when
- * the value really differs. Focus requests go through the parent's focus manager, and the only
+ * the value really differs. Negative sizes and values that are no classic colour are refused with
+ * rt::Error 380 before anything changes. Focus requests go through the parent's focus manager, and the only
  * input handled here is a Focus request. Events are traced through trace_ before their handler
  * runs.
  */
@@ -26,6 +27,36 @@
 }
 
 namespace {
+// The two forms of a classic OLE colour: 0x00BBGGRR, or the high bit with an index into the
+// platform's system colours, of which the menu bar's is the last.
+constexpr Color kLastRgbColor = 0x00FFFFFFu;
+constexpr Color kSystemColorBit = 0x80000000u;
+constexpr Color kLastSystemColor = 0x1Eu;
+
+// Whether c has one of the two forms. An opaque 0xFFRRGGBB, for one, has not: its high bit would
+// make it a system colour with an index far outside the table.
+constexpr bool isColor(Color c) {
+    if (c & kSystemColorBit) return (c & ~kSystemColorBit) <= kLastSystemColor;
+    return c <= kLastRgbColor;
+}
+
+static_assert(isColor(kButtonText) && isColor(kWindowBackground) && isColor(kButtonFace),
+              "the toolkit's own colours must be accepted");
+
+// The one error for a property value the control refuses.
+rt::Error invalidValueError() {
+    return rt::Error(rt::err::InvalidPropertyValue, "Invalid property value");
+}
+
+// Both checks run before the member is touched, so a refused value changes and reports nothing.
+void requireSize(int v) {
+    if (v < 0) throw invalidValueError();
+}
+
+void requireColor(Color c) {
+    if (!isColor(c)) throw invalidValueError();
+}
+
 // Sets a member and reports the change, when there is one.
 template <class T>
 void assign(Control& c, T& member, T value, Change what) {
@@ -40,21 +71,30 @@
 void Control::setVisible(bool v) { assign(*this, visible_, v, Change::Visible); }
 void Control::setLeft(int v) { assign(*this, left_, v, Change::Geometry); }
 void Control::setTop(int v) { assign(*this, top_, v, Change::Geometry); }
-void Control::setBackColor(Color c) { assign(*this, backColor_, c, Change::Look); }
-void Control::setForeColor(Color c) { assign(*this, foreColor_, c, Change::Look); }
+
+void Control::setBackColor(Color c) {
+    requireColor(c);
+    assign(*this, backColor_, c, Change::Look);
+}
+
+void Control::setForeColor(Color c) {
+    requireColor(c);
+    assign(*this, foreColor_, c, Change::Look);
+}
 
 void Control::setWidth(int v) {
-    if (v < 0) throw rt::Error(rt::err::InvalidPropertyValue, "Invalid property value");
+    requireSize(v);
     assign(*this, width_, v, Change::Geometry);
 }
 
 void Control::setHeight(int v) {
-    if (v < 0) throw rt::Error(rt::err::InvalidPropertyValue, "Invalid property value");
+    requireSize(v);
     assign(*this, height_, v, Change::Geometry);
 }
 
 void Control::move(int left, int top, int width, int height) {
-    if (width < 0 || height < 0) throw rt::Error(rt::err::InvalidPropertyValue, "Invalid property value");
+    requireSize(width);
+    requireSize(height);
     // One Geometry notice covers all four values, and none is sent when nothing differs.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     left_ = left;
